What the program knows about a series' shape is spread out: the names in the shape box, the measure labels for each shape, and the highest valid code on reading and on writing are each stated separately and agree only by position. The range of side counts and its offset from the sides box are likewise worked out anew in several places. State each of these facts once, so that a shape or the side range can be changed without hunting for matching numbers. Lists, labels, values read from a series and values written to it must stay as they are.

The shape of a series is a small integer code, and this code has four separate opinions about it. `ShapeItems` lists six names whose position is the code. `measureLabelsFor` switches on the bare numbers 1 to 5. `propertiesOf` tests `info.CoinShape <= 5`, and `applySeriesProperties` clamps to the range 0 to 5. Nothing connects these four places except that somebody counted correctly each time.

The comment above the switch shows the problem well. It has to say that shape codes follow `ShapeItems`, and then it spells out which number is Square, which is Rectangle and so on, because `case 2:` tells a reader nothing. If a seventh name is put into the list, the box offers it, the labels silently fall to the default branch, the clamp stores it as 5, which is Paper money, and no compiler message appears. That silent mismatch is what I want to make impossible.

The sides box has the same weakness on a smaller scale. The list is built from `kFirstSideCount` to a literal 20. `propertiesOf` subtracts `kFirstSideCount` and then compares the result with the size of the list, while `applySeriesProperties` adds `kFirstSideCount` back. The conversion and its inverse are therefore written inline in two functions, each with its own comment explaining the arithmetic by example.

For shapes I go for a table, `kShapes`, with one row per code. Each row holds the item text, the label of the first measure, the label of what stands beside it, and a small enum, `SecondBox`, that says whether that second thing is a measure, the sides box or nothing. `ShapeItems` builds its list from the rows, `measureLabelsFor` reads one row, and the highest code, `kLastShape`, is computed from the number of rows. A new shape then means one new row, and the four places follow.

I considered an enum of shape codes used as case labels instead. It would make the switch readable, but the names in `ShapeItems` and the upper limit in the reader and the writer would still be separate statements that have to be kept in step. The switch holds only data, with no behaviour that differs between the cases, so a table suits it better than better-named cases do.

I also use an enum in the row rather than the two booleans of `MeasureLabels`. In the present switch the second measure and the sides box are never shown together, and a single three-valued field expresses that directly. The two booleans are still needed in the result, because the dialog asks `measureLabelsFor` for them with the current index of its shape box, so I derive them with two comparisons and leave `MeasureLabels` as it is.

Codes without a row need care, because reading and writing treat them differently today. `propertiesOf` turns a code above 5 into 0, and the default branch of the switch gives Diameter alone for any unknown number, including a negative one. Both amount to treating the code as Round, so one helper, `knownShape`, serves both. The writer, on the other hand, clamps: a shape of 7 is stored as 5, not as 0. That is a different rule, and I keep the clamp and only replace its literal limit. Unifying the two would change what gets written.

For the sides I add `kLastSideCount` next to the table and two functions that are each other's inverse over the box's range, `sidesIndexOf` and `sideCountOf`. The reader currently computes an index first and rejects it afterwards against `SideItems().size()`. Testing the count against both ends before subtracting says the same thing in terms of sides, and it no longer needs the list of strings to decide whether a number is in range.

A stored count of 8 shows the ordinary case. At present it is not below 3, so the index becomes 8 minus 3, which is 5, and 5 is below the list's size of 18, so it stands. With `sidesIndexOf`, 8 lies between 3 and 20 and the result is again 5. Going back, an index of 5 is stored as 8 both ways. For a stored count of 21, the present code gets 18, finds that this is not below the size 18, and resets it to 0; the new test sees that 21 is above 20 and returns 0 straight away.

Shape 4 does the same for the labels. Today `case 4` returns Diameter, Bumps, false and true. The Scallop row holds Diameter, Bumps and `SecondBox::Sides`, which gives false for the second measure and true for the sides box, so the four fields are equal. For shape 9 the switch falls to its default, and `knownShape` gives 0, whose row is Round: Diameter, no second label, and neither box shown.

One detail concerns the empty second label. The present code returns a default-constructed `QString` there, which is null as well as empty. I put `nullptr` in the rows of Round and Square, because `QString::fromLatin1` turns a null pointer into a null string, whereas an empty literal would give an empty string that is not null. A comparison would hardly notice the difference, but it costs nothing to keep.

The order of the rows is now the meaning of the code, and the code is written into `info.CoinShape`, which is probably saved with the collection. A comment at the table therefore says that rows must not be reordered and that a new shape goes at the end. The picture for a series also follows its shape, as the comment in `applySeriesProperties` says, so whoever adds a shape should still check the picture selection; that is outside what this table can cover.

I leave the grade scale alone, as well as the face value. The scale in `applySeriesProperties` is handled by its own rules there, and the face value is written through unchanged with no limit at all, so neither shares the conversions I am gathering. Folding them in would mean inventing a general mechanism for code lists when only two of them actually repeat themselves.

Tests should pin the points where a table could go wrong. These are the six shape names in order, the labels for codes 0 to 5 and for -1 and 6, a node with shape 6 reading as 0, and a written shape of 7 being stored as 5. For the sides, stored counts of 2, 3, 20 and 21 should read as indexes 0, 0, 17 and 0, while indexes of -1, 0 and 17 should be stored as 0, 3 and 20. All of these hold for the present code too, so they can be written first and must pass before and after.

@@ -4,7 +4,8 @@
  * into a SeriesProperties, replacing out-of-range codes with defaults. applySeriesProperties
  * writes such values back, passing a changed grade scale down the branch through ApplyGradeScale.
  * addNewSeries picks the parent, makes the node with a new series number and then applies the same
- * values; both writers set DataModified.
+ * values; both writers set DataModified. What a shape code means stands in one table, kShapes, and
+ * the sides box's items and side counts convert through sidesIndexOf and sideCountOf.
  */
 #include "catalogue/series_properties.h"
 
@@ -14,6 +15,7 @@
 #include "collection/series_tree.h"
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -24,6 +26,55 @@
     for (const char *item : items)
         list.append(QString::fromLatin1(item));
     return list;
+}
+
+// What the dialog shows beside the first measure.
+enum class SecondBox {
+    None,
+    Measure, // the second measure
+    Sides,   // the sides box
+};
+
+// One shape: its item in the shape box and how the measures are labelled for it.
+struct ShapeEntry {
+    const char *item;
+    const char *firstLabel;
+    const char *secondLabel; // nullptr when nothing shows beside the first measure
+    SecondBox secondBox;
+};
+
+// A row's place is the shape code that a series node keeps: never reorder the rows, and put a new
+// shape at the end.
+constexpr ShapeEntry kShapes[] = {
+    {"Round", "Diameter", nullptr, SecondBox::None},
+    {"Square", "Width", nullptr, SecondBox::None},
+    {"Rectangle", "Width", "Height", SecondBox::Measure},
+    {"Polygon", "Diameter", "Sides", SecondBox::Sides},
+    {"Scallop", "Diameter", "Bumps", SecondBox::Sides},
+    {"Paper money", "Width", "Height", SecondBox::Measure},
+};
+constexpr int kLastShape = int(std::size(kShapes)) - 1;
+
+// The code itself when the table has it, otherwise 0 (Round).
+int knownShape(int shape)
+{
+    return shape >= 0 && shape <= kLastShape ? shape : 0;
+}
+
+constexpr int kLastSideCount = 20; // the last item of the sides box
+
+// The sides box's item for a stored side count; a count the box does not offer gives item 0.
+int sidesIndexOf(int sideCount)
+{
+    if (sideCount < kFirstSideCount || sideCount > kLastSideCount)
+        return 0;
+    return sideCount - kFirstSideCount;
+}
+
+// The side count to store for an item of the sides box; 0 when no item is chosen.
+int sideCountOf(int sidesIndex)
+{
+    return sidesIndex < 0 ? 0 : sidesIndex + kFirstSideCount;
 }
 
 } // namespace
@@ -40,18 +91,21 @@
 
 const QStringList &ShapeItems()
 {
-    static const QStringList items =
-        latinList({"Round", "Square", "Rectangle", "Polygon", "Scallop", "Paper money"});
-    return items;
-}
-
-const QStringList &SideItems()
-{
-    // Built once on first use, from kFirstSideCount to 20, so item i stands for i +
-    // kFirstSideCount sides.
     static const QStringList items = [] {
         QStringList list;
-        for (int sides = kFirstSideCount; sides <= 20; ++sides)
+        for (const ShapeEntry &entry : kShapes)
+            list.append(QString::fromLatin1(entry.item));
+        return list;
+    }();
+    return items;
+}
+
+const QStringList &SideItems()
+{
+    // Built once on first use, in the order that sidesIndexOf and sideCountOf assume.
+    static const QStringList items = [] {
+        QStringList list;
+        for (int sides = kFirstSideCount; sides <= kLastSideCount; ++sides)
             list.append(QString::number(sides));
         return list;
     }();
@@ -67,24 +121,10 @@
 
 MeasureLabels measureLabelsFor(int shape)
 {
-    const QString diameter = QStringLiteral("Diameter");
-    const QString width = QStringLiteral("Width");
-    // Shape codes follow ShapeItems: 1 Square shows one width; 2 Rectangle and 5 Paper money add a
-    // second measure called Height; 3 Polygon and 4 Scallop show the sides box as Sides or Bumps;
-    // 0 Round and any other code show Diameter alone.
-    switch (shape) {
-    case 1:
-        return {width, {}, false, false};
-    case 2:
-    case 5:
-        return {width, QStringLiteral("Height"), true, false};
-    case 3:
-        return {diameter, QStringLiteral("Sides"), false, true};
-    case 4:
-        return {diameter, QStringLiteral("Bumps"), false, true};
-    default:
-        return {diameter, {}, false, false};
-    }
+    // A code without a row, such as -1 for no item chosen, is labelled as Round.
+    const ShapeEntry &entry = kShapes[knownShape(shape)];
+    return {QString::fromLatin1(entry.firstLabel), QString::fromLatin1(entry.secondLabel),
+            entry.secondBox == SecondBox::Measure, entry.secondBox == SecondBox::Sides};
 }
 
 double readMeasure(const QString &text)
@@ -123,13 +163,10 @@
     const tnodeinfo &info = node.info;
     SeriesProperties properties;
     properties.name = node.text;
-    // Shape codes above 5 read as shape 0.
-    properties.shape = info.CoinShape <= 5 ? info.CoinShape : 0;
-    // The stored value is a side count: below 3, or past the list's end at 20 sides, it reads as
-    // item 0; 8 sides gives index 5.
-    properties.sidesIndex = info.CoinSubShape < kFirstSideCount ? 0 : info.CoinSubShape - kFirstSideCount;
-    if (properties.sidesIndex >= SideItems().size())
-        properties.sidesIndex = 0;
+    // Shape codes past the table's end read as shape 0.
+    properties.shape = knownShape(info.CoinShape);
+    // The stored value is a side count, not an index: 8 sides gives index 5.
+    properties.sidesIndex = sidesIndexOf(info.CoinSubShape);
     // A face value outside the list reads as -1, no item chosen.
     properties.faceValue = info.FaceValue >= 0 && info.FaceValue < FaceValueItems().size() ? info.FaceValue : -1;
     properties.measure1 = measureText(info.Measure1);
@@ -162,9 +199,9 @@
     // whatever scales they already hold.
     if (scale != info.GradeScale)
         ApplyGradeScale(node, scale);
-    info.CoinShape = quint8(std::clamp(properties.shape, 0, 5));
-    // A negative index (no item chosen) stores 0; otherwise the side count, so index 5 stores 8.
-    info.CoinSubShape = properties.sidesIndex < 0 ? 0 : quint8(properties.sidesIndex + kFirstSideCount);
+    // Unlike on reading, a shape past the table's end is stored as the last one.
+    info.CoinShape = quint8(std::clamp(properties.shape, 0, kLastShape));
+    info.CoinSubShape = quint8(sideCountOf(properties.sidesIndex));
     info.FaceValue = properties.faceValue;
     info.Measure1 = float(readMeasure(properties.measure1));
     info.Measure2 = float(readMeasure(properties.measure2));
